The tests for the pictures kept between two starts cover too little. The round trip looks at the frame layer in image mode 1 only, and altered content is tried at a single byte in the middle. A refusal for a longer build name, an earlier day, swapped client sides, a missing theme colour or a given base colour is not checked. We want these cases pinned, along with the other image modes, missing settings, damage spread from the first byte to the last, and a restored start that writes its own bytes for the next one.

The round trip test compares the restored skin with the prepared one field by field: the image, the base colour, the theme colour, the image mode and the picture flag. It then looks up the frame layer with KeptPictureLayer for image mode 1 and compares position, size and pixels. That is a sound check of one configuration. Nothing in it says what happens to a skin whose mode is 0, 2 or 3, or whose mode is left out.

Those configurations are real inputs. In SkinPicture the base colour, the theme colour and the image mode are all optional, and a missing mode means 4, the mirrored strip. The theme colour also has a special value, kThemeFromBaseColour. A serializer that mixes up a missing value with a zero, or with that special value, could still pass the present round trip, because that test runs a single combination of the three settings.

I therefore want a table of looks, each prepared, written, forgotten and restored. It holds modes 0, 2 and 3, a missing mode, a missing theme colour, the theme taken from the base colour, and a given base colour. Mode 1 appears in the last three rows, so all the modes that draw a layer are covered. The comparison is always against what PrepareSkin returned for the same source, so I do not have to hard-code a sampled base colour.

The missing mode needs its own expectation. PrepareFramePicture is documented to return false for any mode outside 0 to 3, so with imageMode empty the test computes mode 4, expects false from that call, and expects KeptPictureLayer to return null after the restore. For imageMode 0 the same lines expect true, and the layer after the restore has to match the one read before. Under the present round trip, neither input is tried at all.

Comparing skins and layers in several tests calls for shared helpers. Copying the five skin checks and the six layer checks into each test would make it easy to forget one of them. I move them into ExpectSameSkin and ExpectSameLayer and let the existing round trip use them too. The picture flag is compared between the two skins, and the round trip keeps its explicit check that the flag is true.

There is one small difference in how a failure unfolds. Today a missing layer stops the round trip test at its ASSERT_NE. Inside a helper, the same assertion only leaves the helper, so the small picture checks that follow still run. The test fails either way and reports more, so I accept that. ExpectSameLayer also asserts that the expected layer is not null, because two null pointers must not count as a match.

A restore test proves something only if the pictures are really gone beforehand. PushOutKeptPictures fills the process with other pictures, but it does not verify the effect itself. I add a fixture method, ForgetPictures, which calls it and then asserts that the layer for a given image and mode is absent and that small_ is no longer kept. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test instead of letting it pass for the wrong reason.

Damage is the next gap. The flipped string changes bit 0x10 of the byte at half the size, and nothing else is tried for a change that keeps the size. A checksum that skipped a header or a trailing field would go unnoticed. The contract of RestoreStartPictures is that damaged bytes are not used, without exempting any region, so the test may demand a refusal wherever the change falls.

I spread 65 places evenly from index 0 to the last index. For bytes of size 6401, for example, the present code flips only index 3200. The new loop takes 0, 100, 200 and so on up to 6400, flips the lowest bit there, and also tries the prefix that ends just before that index. At index 0 that prefix is empty, and at 6400 it lacks exactly one byte, so both ends of truncation are included.

Trying every index would be more thorough, but each step copies the whole string and probably computes a checksum over it, so the cost would grow with the square of the size. Pushing the pictures out before each step would be slow as well, since that means encoding and decoding dozens of PNGs. One push at the start is enough: if any refused input had left its layer or small_ behind, the two checks after the loop would show it. A final restore of bytes_ confirms that the undamaged bytes were sound.

The table of refused keys deserves sharper rows too. The build case uses "build 2", and a comparison that stops at the length of the stored name would still refuse it. Appending "0" to key_.build catches that mistake. The day before catches a comparison that only rejects later days, and a client whose width is kHeight and whose height is kWidth catches one that compares areas or ignores the order of the sides.

On the source side, otherTheme sets 0x123456, which is another value but still a value. I add a source with no theme colour and one with a given base colour. The second matters because in modes 0 and 1 the picture is faded into the base colour, so bytes made with a sampled colour hold the wrong image for a start that supplies its own. I also put a stray byte in front of the content, next to the existing row with one byte more at the end.

The last gap is the second generation. A start that restores its pictures probably writes bytes for the following start as well, and then it passes StartPicturesBytes a restored PreparedSkin instead of a freshly prepared one. The header says that the restored layer and small pictures are kept as if worked out here, so this must work. The test restores, writes again from the restored skin, forgets everything, restores the second bytes, compares skin and layer with the first originals, and checks that the small picture is kept.

I do not compare the two byte strings of that chain with each other. The process may keep other small pictures besides small_, and they are listed with the most recently used first, so equality would pin an accident. The test without a kept layer gains the full skin comparison in place of the image check alone, since the colours and the mode have to survive there too. The file now names std::shared_ptr and std::optional in its helpers, so it should include memory and optional itself.

@@ -1,8 +1,10 @@
 // The pictures a start works out, kept as bytes for the next start and taken back: the prepared skin,
 // its frame picture layer and the small pictures, only for the same build, day, client size and skin
-// picture, and never from damaged bytes.
+// picture, and never from damaged bytes. A start that took them back can hand them on to the one after it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gdiplus/gdip_bitmap.h"
@@ -54,6 +56,29 @@
         DecodeSmallPicture(PictureOfSeed(8, 8, seed + i));
     for (unsigned i = 0; i < 6; ++i)
         PrepareFramePicture(PictureOfSeed(20, 10, seed + 100 + i), 1, kWidth, kHeight);
+}
+
+// Everything a restored skin has to share with the one that was prepared.
+void ExpectSameSkin(const PreparedSkin& expected, const PreparedSkin& actual)
+{
+    EXPECT_EQ(expected.image, actual.image);
+    EXPECT_EQ(expected.skin.baseColour, actual.skin.baseColour);
+    EXPECT_EQ(expected.skin.themeColour, actual.skin.themeColour);
+    EXPECT_EQ(expected.skin.imageMode, actual.skin.imageMode);
+    EXPECT_EQ(expected.hasPicture, actual.hasPicture);
+}
+
+// Both layers have to be there: two missing ones are no match.
+void ExpectSameLayer(const std::shared_ptr<const PictureLayer>& expected,
+                     const std::shared_ptr<const PictureLayer>& actual)
+{
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected->x, actual->x);
+    EXPECT_EQ(expected->y, actual->y);
+    EXPECT_EQ(expected->width, actual->width);
+    EXPECT_EQ(expected->height, actual->height);
+    EXPECT_TRUE(expected->argb == actual->argb) << "the layer's pixels";
 }
 
 class StartPicturesTest : public ::testing::Test {
@@ -80,6 +105,14 @@
         // Passes the string's data and size, so an empty string arrives with a size of zero.
         return RestoreStartPictures(bytes.data(), bytes.size(), key, source);
     }
+    // Leaves this process as a new start finds it: without the layer of the image in that mode and
+    // without the small picture. Checked here, as a restore that keeps nothing would pass otherwise.
+    void ForgetPictures(const std::string& image, int mode, unsigned seed)
+    {
+        PushOutKeptPictures(seed);
+        ASSERT_EQ(nullptr, KeptPictureLayer(image, mode, kWidth, kHeight)) << "the layer is still kept";
+        ASSERT_FALSE(IsSmallPictureKept(small_)) << "the small picture is still kept";
+    }
     SkinPicture source_;
     PreparedSkin prepared_;
     std::string small_;
@@ -102,21 +135,12 @@
 
     const std::optional<PreparedSkin> restored = Restore(bytes_, key_, source_);
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(prepared_.image, restored->image);
-    EXPECT_EQ(prepared_.skin.baseColour, restored->skin.baseColour);
-    EXPECT_EQ(prepared_.skin.themeColour, restored->skin.themeColour);
-    EXPECT_EQ(prepared_.skin.imageMode, restored->skin.imageMode);
+    ExpectSameSkin(prepared_, *restored);
     EXPECT_TRUE(restored->hasPicture);
 
     // Looked up by the same image, scale 1 and size as before. Position, size and pixels have to
     // match the layer this process made.
-    const std::shared_ptr<const PictureLayer> back = KeptPictureLayer(prepared_.image, 1, kWidth, kHeight);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(layer->x, back->x);
-    EXPECT_EQ(layer->y, back->y);
-    EXPECT_EQ(layer->width, back->width);
-    EXPECT_EQ(layer->height, back->height);
-    EXPECT_TRUE(layer->argb == back->argb) << "the layer's pixels";
+    ExpectSameLayer(layer, KeptPictureLayer(prepared_.image, 1, kWidth, kHeight));
     ASSERT_TRUE(IsSmallPictureKept(small_));
     // Decoding again has to give the kept picture with its pixels, as the non-empty check shows.
     const std::shared_ptr<const DecodedPicture> again = DecodeSmallPicture(small_);
@@ -136,6 +160,10 @@
     otherMode.imageMode = 0;
     SkinPicture otherTheme = source_;
     otherTheme.themeColour = 0x123456;
+    SkinPicture noTheme = source_;
+    noTheme.themeColour.reset();
+    SkinPicture givenBase = source_;
+    givenBase.baseColour = 0x336699;
     std::string flipped = bytes_;
     // Flips bit 0x10 of the middle byte, so the size stays the same and only the content differs.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
@@ -146,16 +174,22 @@
         SkinPicture source;
     } cases[] = {
         {"another build", bytes_, {"build 2", key_.day, kWidth, kHeight}, source_},
+        {"a longer build name", bytes_, {key_.build + "0", key_.day, kWidth, kHeight}, source_},
+        {"the day before", bytes_, {key_.build, key_.day - 1, kWidth, kHeight}, source_},
+        {"the sides swapped", bytes_, {key_.build, key_.day, kHeight, kWidth}, source_},
         {"another day", bytes_, {key_.build, key_.day + 1, kWidth, kHeight}, source_},
         {"another width", bytes_, {key_.build, key_.day, kWidth + 1, kHeight}, source_},
         {"another height", bytes_, {key_.build, key_.day, kWidth, kHeight - 1}, source_},
         {"another skin picture", bytes_, key_, otherBytes},
         {"another image mode", bytes_, key_, otherMode},
         {"another theme colour", bytes_, key_, otherTheme},
+        {"no theme colour", bytes_, key_, noTheme},
+        {"a given base colour", bytes_, key_, givenBase},
         {"a byte changed", flipped, key_, source_},
         {"cut short", bytes_.substr(0, bytes_.size() - 1), key_, source_},
         {"half", bytes_.substr(0, bytes_.size() / 2), key_, source_},
         {"one byte more", bytes_ + "x", key_, source_},
+        {"one byte more in front", "x" + bytes_, key_, source_},
         {"empty", "", key_, source_},
         {"not these bytes at all", std::string(4096, 'B'), key_, source_},
     };
@@ -175,6 +209,26 @@
     EXPECT_TRUE(Restore(bytes_, key_, source_).has_value()) << "the bytes themselves were sound";
 }
 
+TEST_F(StartPicturesTest, DamageIsNoticedFromTheFirstByteToTheLast)
+{
+    ASSERT_FALSE(bytes_.empty());
+    ASSERT_NO_FATAL_FAILURE(ForgetPictures(prepared_.image, 1, 4000));
+    // Evenly spread places, the first and the last byte among them.
+    constexpr size_t kSteps = 64;
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const size_t at = (bytes_.size() - 1) * i / kSteps;
+        SCOPED_TRACE(at);
+        std::string damaged = bytes_;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(Restore(damaged, key_, source_).has_value()) << "a bit changed";
+        EXPECT_FALSE(Restore(bytes_.substr(0, at), key_, source_).has_value()) << "cut short";
+    }
+    // Nothing is pushed out in between, so whatever a refusal had kept would still be here.
+    EXPECT_FALSE(IsSmallPictureKept(small_));
+    EXPECT_EQ(nullptr, KeptPictureLayer(prepared_.image, 1, kWidth, kHeight));
+    EXPECT_TRUE(Restore(bytes_, key_, source_).has_value()) << "the bytes themselves were sound";
+}
+
 TEST_F(StartPicturesTest, WithoutAKeptLayerOnlyTheSkinAndSmallPicturesComeBack)
 {
     // The key is twice the width of the layer SetUp kept, so no layer is kept at that size and the
@@ -184,11 +238,71 @@
     PushOutKeptPictures(3000);
     const std::optional<PreparedSkin> restored = Restore(bytes, otherSize, source_);
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(prepared_.image, restored->image);
+    ExpectSameSkin(prepared_, *restored);
     // No layer appears at the doubled width, yet the prepared skin and the small picture still
     // come back.
     EXPECT_EQ(nullptr, KeptPictureLayer(prepared_.image, 1, kWidth * 2, kHeight));
     EXPECT_TRUE(IsSmallPictureKept(small_));
 }
 
+TEST_F(StartPicturesTest, OtherModesAndMissingSettingsComeBackAsPrepared)
+{
+    const struct {
+        const char* name;
+        std::optional<COLORREF> baseColour;
+        std::optional<COLORREF> themeColour;
+        std::optional<int> imageMode;
+    } looks[] = {
+        {"mode 0", std::nullopt, 0x51AE51, 0},
+        {"mode 2", std::nullopt, 0x51AE51, 2},
+        {"mode 3", std::nullopt, 0x51AE51, 3},
+        {"no mode", std::nullopt, 0x51AE51, std::nullopt},
+        {"no theme colour", std::nullopt, std::nullopt, 1},
+        {"theme from the base colour", std::nullopt, kThemeFromBaseColour, 1},
+        {"a given base colour", 0x336699, 0x51AE51, 1},
+    };
+    unsigned seed = 5000;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        SkinPicture source = source_;
+        source.baseColour = look.baseColour;
+        source.themeColour = look.themeColour;
+        source.imageMode = look.imageMode;
+        const PreparedSkin prepared = PrepareSkin(source);
+        ASSERT_TRUE(prepared.hasPicture);
+        // A missing mode is 4, the mirrored strip, which has no frame layer.
+        const int mode = source.imageMode.value_or(4);
+        ASSERT_EQ(mode != 4, PrepareFramePicture(prepared.image, mode, kWidth, kHeight));
+        const std::shared_ptr<const PictureLayer> layer = KeptPictureLayer(prepared.image, mode, kWidth, kHeight);
+        const std::string bytes = StartPicturesBytes(key_, source, prepared);
+        ASSERT_NO_FATAL_FAILURE(ForgetPictures(prepared.image, mode, seed));
+        seed += 200;
+
+        const std::optional<PreparedSkin> restored = Restore(bytes, key_, source);
+        ASSERT_TRUE(restored.has_value());
+        ExpectSameSkin(prepared, *restored);
+        if (mode == 4)
+            EXPECT_EQ(nullptr, KeptPictureLayer(prepared.image, mode, kWidth, kHeight));
+        else
+            ExpectSameLayer(layer, KeptPictureLayer(prepared.image, mode, kWidth, kHeight));
+    }
+}
+
+TEST_F(StartPicturesTest, AStartThatTookThePicturesBackHandsThemOn)
+{
+    const std::shared_ptr<const PictureLayer> layer = KeptPictureLayer(prepared_.image, 1, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ForgetPictures(prepared_.image, 1, 7000));
+    const std::optional<PreparedSkin> second = Restore(bytes_, key_, source_);
+    ASSERT_TRUE(second.has_value());
+
+    // The second start works nothing out itself: its bytes come from what it restored.
+    const std::string handedOn = StartPicturesBytes(key_, source_, *second);
+    ASSERT_NO_FATAL_FAILURE(ForgetPictures(prepared_.image, 1, 7200));
+    const std::optional<PreparedSkin> third = Restore(handedOn, key_, source_);
+    ASSERT_TRUE(third.has_value());
+    ExpectSameSkin(prepared_, *third);
+    ExpectSameLayer(layer, KeptPictureLayer(prepared_.image, 1, kWidth, kHeight));
+    EXPECT_TRUE(IsSmallPictureKept(small_));
+}
+
 }  // namespace
